A script can put a plain registry value on the device only through `reg import`, so changing one number or string means keeping a separate .reg file beside the script. `reg protect` takes its value inline, but it stores sealed bytes.

Add a step `reg set KEY VALUE TYPE DATA` that writes one value straight from the script line and creates the key when it is missing. TYPE is `sz`, `dword` or `binary`. A dword may be decimal or `0x` hexadecimal. An unknown type or malformed data must be a script error before any step runs. `reg import` and `reg protect` keep their behaviour and messages.

The registry steps offer two ways to write. `reg import` takes one argument, a file relative to the script's folder, and `reg protect` stores a REG_BINARY value whose bytes are sealed by the device's data protection. Neither suits a script that wants to turn one setting from 0 to 1: sealing gives the wrong content, and importing needs a second file whose content the script's reader has to look up. A line such as `reg set HKEY_LOCAL_MACHINE\Software\Pelmora Port dword 16` is an unknown step today, so the whole script is refused.

Import also has a later failure point. `importStep` is registered with an empty check, so a mistake inside the .reg file only surfaces when that step runs, after earlier steps have already changed the root. A value written on the script line can be checked in full beforehand, because `StepDefinition::check` runs before any step of the script. I therefore want `reg set` to parse its key, type and data in the check, and to parse them again when it runs.

I could build a `RegDocument` with one `KeyBlock` and pass it to `applyToRegistry`, but that is more machinery than one value needs. `Registry::setValue` already takes a hive, a subkey path, a name, a type and bytes, and it creates a missing key. `registry.h` also declares `stringData` and `dwordData`, which produce the stored form: UTF-16LE with its terminator, and four little-endian bytes. Using them keeps byte layout out of the step. One function, `typedValue`, turns TYPE and DATA into a `StoredValue`, and both the check and the step call it, so they cannot disagree about what is valid.

I limit TYPE to `sz`, `dword` and `binary`. Those cover text, numbers and raw bytes, and each fits in one argument. A list of strings would need a separator convention inside DATA, so such values stay with `reg import`. The type names are matched exactly, in lower case, and anything else gives "TYPE must be sz, dword or binary".

For binary data, `hexBytes` already does the parsing: pairs of digits, optional commas, at least one byte. Its two messages start with the word HEX, though, and the new step's usage calls that argument DATA. I give the function a second parameter for the argument's name, with "HEX" as the default. A call that passes only the text gets exactly the messages it gets now, while `reg set` with `0a,f` reports "DATA must be pairs of hexadecimal digits". Neither message repeats the bytes, so the comment above the function still holds.

For numbers I use `std::from_chars` into a `DWORD` instead of `std::stoul`. The latter accepts leading spaces and a minus sign, and its result can be 64 bits wide, so it would need extra checks. With `from_chars` on an unsigned type, `-1` is invalid and `4294967296` is out of range. Comparing the end pointer with the end of the text rejects `12x`. A bare `0x` leaves no digits and is rejected too. A leading zero does not mean octal: `010` is ten.

Take the example line again. After the change, `dword 16` and `dword 0x10` both store the bytes 10 00 00 00 as REG_DWORD, and the step reports "4 bytes stored". With `sz abc` the value is REG_SZ and eight bytes long, three characters and the terminator at two bytes each. With `binary 0a,ff` it is REG_BINARY and two bytes long. An empty string, if the script's tokens allow one, stores just the terminator and reports two bytes.

The definition marks no argument as secret, so DATA appears in the transcript. That is right for ordinary settings, and the neighbouring `reg protect` hides its own third argument because those bytes are often PIN material. I leave the `page` flag at its default of false, since the browser's page is meant for the person's hands on the handheld and not for registry writes. The table of required steps needs no new entry for the step to work: it names steps whose absence stops a session, and `reg import` from the same source already guards against that source being left out.

A test should run `reg set` once per type on a fresh key and compare the type and bytes read back through `Registry::value`, including `4294967295` as the largest dword. It should also pin that `4294967296`, `-1`, `0x`, an unknown type and an odd number of hex digits each throw `ScriptError`, with an earlier valid `reg set` in the same script having written nothing. Finally, a malformed HEX for `reg protect` should still produce its present message.

@@ -1,6 +1,9 @@
-// reg import FILE (relative to the script's folder) and reg protect KEY VALUE HEX: a REG_BINARY
-// value holding the bytes sealed by the device's data protection, the key made when missing.
+// reg import FILE (relative to the script's folder); reg set KEY VALUE TYPE DATA: one plain value,
+// the key made when missing; and reg protect KEY VALUE HEX: a REG_BINARY value holding the bytes
+// sealed by the device's data protection, the key made when missing.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "text/utf.h"
 #include "platform/crypt.h"
@@ -34,7 +37,8 @@
 }
 
 // Pairs of hex digits, optionally separated by commas. The message never repeats the bytes.
-std::vector<BYTE> hexBytes(const std::string& text) {
+// `name` is the argument as the step's usage calls it.
+std::vector<BYTE> hexBytes(const std::string& text, const std::string& name = "HEX") {
     std::vector<BYTE> bytes;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -43,12 +47,47 @@
             continue;
         }
         if (at + 1 >= text.size() || hexDigit(text[at]) < 0 || hexDigit(text[at + 1]) < 0)
-            throw ScriptError("HEX must be pairs of hexadecimal digits");
+            throw ScriptError(name + " must be pairs of hexadecimal digits");
         bytes.push_back(BYTE(hexDigit(text[at]) * 16 + hexDigit(text[at + 1])));
         at += 2;
     }
-    if (bytes.empty()) throw ScriptError("HEX must hold at least one byte");
+    if (bytes.empty()) throw ScriptError(name + " must hold at least one byte");
     return bytes;
+}
+
+// Decimal, or hexadecimal after 0x; the whole text must be the number.
+DWORD dwordNumber(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end != last)
+        throw ScriptError("DATA of a dword must be 0 to 4294967295, in decimal or as 0x and "
+                          "hexadecimal digits");
+    return number;
+}
+
+// TYPE and DATA as the registry stores them.
+registry::StoredValue typedValue(const std::string& type, const std::string& data) {
+    if (type == "sz") return {REG_SZ, registry::stringData(fromUtf8(data))};
+    if (type == "dword") return {REG_DWORD, registry::dwordData(dwordNumber(data))};
+    if (type == "binary") return {REG_BINARY, hexBytes(data, "DATA")};
+    throw ScriptError("TYPE must be sz, dword or binary");
+}
+
+void checkSet(const Arguments& arguments) {
+    keyPath(arguments[0]);
+    typedValue(arguments[2], arguments[3]);
+}
+
+StepOutcome setPlain(Session& session, const Arguments& arguments) {
+    const auto path = keyPath(arguments[0]);
+    const registry::StoredValue value = typedValue(arguments[2], arguments[3]);
+    session.handheld().get<registry::Registry>().setValue(
+        regfile::hiveHandle(path.hive), path.subKey(), fromUtf8(arguments[1]), value.type,
+        value.data);
+    return StepOutcome::ok(std::to_string(value.data.size()) + " bytes stored");
 }
 
 void checkProtect(const Arguments& arguments) {
@@ -75,6 +114,8 @@
 }
 
 RegisterStep importStep{{"reg import", 1, 1, "reg import FILE", {}, {}, importFile}};
+RegisterStep setStep{{"reg set", 4, 4, "reg set KEY VALUE sz|dword|binary DATA", {}, checkSet,
+                      setPlain}};
 // The bytes are PIN material as often as not: never shown.
 RegisterStep protectStep{{"reg protect", 3, 3, "reg protect KEY VALUE HEX", {2}, checkProtect,
                           protect}};
